The restart tests treat the two message buses unequally. That a bus counts only once it answers, that a bus hung from the start is not waited for, and that a kiosk whose mode was lost stays locked are tested for a lost session bus only. When both buses are lost, only the session bus returns first. No test takes a bus away a second time.

Please cover these cases for both buses, in both orders of return, and cover a second loss of the same bus or of the other one. A kiosk has to survive these too. Keep the existing checks; test names may change.

The tests for lost buses all follow one pattern. They kill a `PrivateBus`, wait for the line that says the bus is gone, start the bus again, and look for what the program does next. The program has two buses, and its messages name them as "session bus" and "system bus". Most of the tests that check when and how often it starts anew take the session bus as the one that is lost.

Three tests show this. `OfTheBusCountOnceItAnswers` calls `setSessionBus` and uses `listenInVain` on that bus. `OfTheSessionBusDoNotWaitForASystemBusThatHungFromTheStart` hangs the system bus and crashes the session bus, not the other way round. `OfTheBusLeaveAKioskLockedWhoseModeWasLost` deletes the mode and then crashes the session bus. If the program handled the return of a system bus differently, for example by trusting a socket that merely accepts connections, none of these three would fail.

`OfBothBusesHaveItStartAnewOnce` has a gap of the same kind and a second weakness. It starts the session bus first and the system bus last, so the opposite order is not tested. Its comment also says that both crashes must be noticed before the session bus returns, but the only line it waits for is the one about the system bus. The session's loss is therefore assumed and not checked.

The other gap is repetition. In these tests a bus is lost once, and the program comes up for the second time. A program that has started anew must watch its buses as the first one did, or a kiosk would survive one crash of a bus and not the next. A machine that runs unattended for months can well meet a second crash, so this deserves a test of its own.

I could copy each session test and swap the bus, as the two tests for a bus that hung from the start already do. Those two differ in the service they talk to and in how many calls they expect, so separate bodies make sense there. The tests that I want to widen differ only in how the bus is handed to the program and in one word of a message. Copies would double them and could drift apart, so I prefer a suite with the bus as its parameter.

The parameter is a small enum, `BusKind`, with two functions beside it. `lossOf` gives the line that the program logs when it loses that bus, and `otherThan` gives the other bus. The suite `RestartsOfEitherBus` derives from `Restarts`, as `RestartsIn` does, so it keeps the display, `startAs` and `isUpAs`. Its `connectTo` calls `setSessionBus` for the session bus and sets `DBUS_SYSTEM_BUS_ADDRESS` for the system bus, which are the two ways that the tests use today.

Crashing a bus and waiting for the message always belong together, so they become `losesBus` in the base fixture. It takes the number of times that the message must have been logged, because a second loss needs a count of two. Without that count, the message from the first loss would satisfy the wait at once, and the bus could be back before the program had noticed anything. The session test across all modes, the system bus test of the kiosk, and the saver and armed-wall tests use the helper too. The compositor test has a program of its own, so it only takes the text from `lossOf`.

The test for both buses shows the difference best. Under the present lines, the session bus returns, two seconds pass without "message bus is back; starting anew", then the system bus returns and the message has been logged once. Under the new lines, the `Session` row does the same. The `System` row brings the system bus back first, demands the same two quiet seconds, then brings the session bus back and again expects a count of 1. Both rows wait for each loss in turn, so the comment about both being noticed becomes true. Both rows also check that the wall still covers the screen while one bus is missing.

The test for repeated losses runs a kiosk through two losses of the same bus. For `loss` equal to 2, it waits for the second message about the loss and expects the count of fresh starts to be 1 while the bus is away. After the bus is back, it expects the third "kiosk: locked", the third coming-up, and a count of 2. The present tests in these places stop at the second coming-up, so a program that ignored the second loss would pass them.

A related case is a loss of one bus followed, after the fresh start, by a loss of the other. Here the second bus stays up during the first restart, so the program must connect to it again by itself. The new test expects one fresh start before the second bus returns and two afterwards. The parameter decides which bus goes first, so both sequences run.

Timing needs care in these tests. A bus must not be killed again before the program that started anew is connected to it. Each new test therefore asserts `isUpAs` with the right count before the next loss. This is the same point at which `startAs` lets the existing tests crash the bus for the first time, so the second loss relies on nothing more than the first one does. I use `ASSERT_TRUE` there, because going on after a failed restart would only produce misleading failures.

The new expectations rest on behaviour that the present checks already demand from at least one bus. The kiosk test for the system bus shows that the program notices its loss and starts anew, and the tests for a hung bus show that it comes up without either one. The program probably handles both buses in the same code. That still has to be confirmed by running the `System` rows, and finding out is exactly what they are for.

Some tests get new names because they move into the new suite, for instance `Buses/RestartsOfEitherBus.CountOnceItAnswers/System`. A filter that spells out one of the old names would need to follow. No check is dropped in the move: the two seconds of silence, the covered screen, the second lock and the single fresh start all stay. Two comments beside the changed crash steps refer to later checks by bare numbers, 114 and 249. I name those checks in words instead, since such numbers go wrong whenever lines move.

The price is run time. The rows for the system bus repeat the two-second waits, and each further restart has to bring up the kiosk again. I limit the repeated test to two losses, because the second loss is the first one that a restarted program has to handle, and a third would exercise the same transition again. The kiosk is the mode for both new sequences, since it logs its lock as well as its coming-up and is the one that nobody attends.

@@ -37,6 +37,21 @@
 // which this line also contains.
 const QString kResident = u"desktop mode: resident, no windows"_s;
 
+// The two message buses that the program connects to; either can be lost without the other.
+enum class BusKind { session, system };
+
+// What the program logs when it has lost that bus.
+QString lossOf(BusKind kind)
+{
+    return (kind == BusKind::session ? u"session bus"_s : u"system bus"_s)
+        + u": gone; waiting for it to come back"_s;
+}
+
+BusKind otherThan(BusKind kind)
+{
+    return kind == BusKind::session ? BusKind::system : BusKind::session;
+}
+
 class Restarts : public testing::Test
 {
 protected:
@@ -76,6 +91,13 @@
         // the whole of kScreen, so a partly covered screen gives false.
         const auto seen = test::seenPattern(m_display.client().picture(), kScreen);
         return seen && seen->isWhole;
+    }
+
+    // Kills the bus under the program, and waits until it has noticed such a loss that many times.
+    [[nodiscard]] bool losesBus(test::PrivateBus &bus, BusKind kind, int times = 1)
+    {
+        bus.crash();
+        return m_program.logs(lossOf(kind), times);
     }
 
     // Members are destroyed in reverse order, so the program goes down before the display it shows
@@ -125,11 +147,10 @@
         saver.setAnswer(kInhibit, QVariantList{42U});
         const test::StatusNotifierHost panel(bus.address());
         startAs(GetParam().mode);
-        // The tray item must be registered with the host before the crash, so that 114 shows it
-        // was registered again.
+        // The tray item must be registered with the host before the crash, so that the item in the
+        // later panel shows it was registered again.
         ASSERT_TRUE(panel.hasItem());
-        bus.crash();
-        ASSERT_TRUE(m_program.logs(u"session bus: gone; waiting for it to come back"_s));
+        ASSERT_TRUE(losesBus(bus, BusKind::session));
     }
     // Without the bus, every mode but desktop keeps the screen covered; desktop has no window, so
     // isCovered must be false there.
@@ -176,8 +197,7 @@
     // A count of two is needed here: one call for the displays and one for the keys.
     ASSERT_TRUE(logind->gets(kInhibit, 2)); // the displays, and the keys
     logind.reset();
-    bus.crash();
-    ASSERT_TRUE(m_program.logs(u"system bus: gone; waiting for it to come back"_s));
+    ASSERT_TRUE(losesBus(bus, BusKind::system));
     bus.startAgain();
     logind.emplace(bus, test::kLogind);
     // Both inhibitions must be taken again on the new service.
@@ -186,14 +206,28 @@
     EXPECT_TRUE(becomes([this] { return isCovered(); }));
 }
 
+// What holds when one bus is lost holds for the other one, too. The parameter is the bus that is
+// lost, or that leads where both are.
+class RestartsOfEitherBus : public Restarts, public testing::WithParamInterface<BusKind>
+{
+protected:
+    // Has the program find this bus as its session's or its system's; before it starts.
+    void connectTo(const test::PrivateBus &bus, BusKind kind)
+    {
+        if (kind == BusKind::session)
+            m_program.setSessionBus(bus);
+        else
+            m_program.setVariable(u"DBUS_SYSTEM_BUS_ADDRESS"_s, bus.address());
+    }
+};
+
 // Whoever asked one that only seems to be back would wait for ever.
-TEST_F(Restarts, OfTheBusCountOnceItAnswers)
-{
-    test::PrivateBus bus;
-    m_program.setSessionBus(bus);
-    startAs(u"kiosk"_s);
-    bus.crash();
-    ASSERT_TRUE(m_program.logs(u"session bus: gone; waiting for it to come back"_s));
+TEST_P(RestartsOfEitherBus, CountOnceItAnswers)
+{
+    test::PrivateBus bus;
+    connectTo(bus, GetParam());
+    startAs(u"kiosk"_s);
+    ASSERT_TRUE(losesBus(bus, GetParam()));
     // The bus is not restarted properly yet; becomes with 2s reports whether the message came
     // within that time, so EXPECT_FALSE demands two full seconds without starting anew.
     bus.listenInVain();
@@ -239,58 +273,102 @@
 }
 
 // One that never was there is no loss that the other's return would have to wait for.
-TEST_F(Restarts, OfTheSessionBusDoNotWaitForASystemBusThatHungFromTheStart)
-{
-    test::PrivateBus session;
-    test::PrivateBus system;
-    // Only the system bus hangs, from the start; the session bus works until it is crashed.
-    system.hang();
-    m_program.setSessionBus(session);
-    m_program.setVariable(u"DBUS_SYSTEM_BUS_ADDRESS"_s, system.address());
-    startAs(u"kiosk"_s);
-    session.crash();
-    ASSERT_TRUE(m_program.logs(u"session bus: gone; waiting for it to come back"_s));
-    session.startAgain();
-    // The second coming-up must happen without the system bus ever having answered.
+TEST_P(RestartsOfEitherBus, DoNotWaitForTheOtherThatHungFromTheStart)
+{
+    test::PrivateBus lost;
+    test::PrivateBus hung;
+    // Only one bus hangs, from the start; the other works until it is crashed.
+    hung.hang();
+    connectTo(lost, GetParam());
+    connectTo(hung, otherThan(GetParam()));
+    startAs(u"kiosk"_s);
+    ASSERT_TRUE(losesBus(lost, GetParam()));
+    lost.startAgain();
+    // The second coming-up must happen without the hung bus ever having answered.
     EXPECT_TRUE(isUpAs(u"kiosk"_s, 2));
 }
 
 // As where its settings were damaged.
-TEST_F(Restarts, OfTheBusLeaveAKioskLockedWhoseModeWasLost)
-{
-    test::PrivateBus bus;
-    m_program.setSessionBus(bus);
+TEST_P(RestartsOfEitherBus, LeaveAKioskLockedWhoseModeWasLost)
+{
+    test::PrivateBus bus;
+    connectTo(bus, GetParam());
     startAs(u"kiosk"_s);
     // Deletes the mode key from the settings while the program runs; after the restart it must
     // still come up as a locked kiosk, not in some other mode.
     m_program.changeSettings({u"delete"_s, u"mode"_s});
-    bus.crash();
-    ASSERT_TRUE(m_program.logs(u"session bus: gone; waiting for it to come back"_s));
+    ASSERT_TRUE(losesBus(bus, GetParam()));
     bus.startAgain();
     EXPECT_TRUE(m_program.logs(kLockedAnew, 2));
     EXPECT_TRUE(isUpAs(u"kiosk"_s, 2));
 }
 
-// It waits for both.
-TEST_F(Restarts, OfBothBusesHaveItStartAnewOnce)
-{
-    test::PrivateBus session;
-    test::PrivateBus system;
-    m_program.setSessionBus(session);
-    m_program.setVariable(u"DBUS_SYSTEM_BUS_ADDRESS"_s, system.address());
+// It waits for both, whichever is back first.
+TEST_P(RestartsOfEitherBus, AheadOfTheOtherHaveItStartAnewOnce)
+{
+    test::PrivateBus first;
+    test::PrivateBus last;
+    connectTo(first, GetParam());
+    connectTo(last, otherThan(GetParam()));
     startAs(u"wall"_s);
-    session.crash();
-    system.crash();
-    // Both crashes must be noticed before the session bus is started again.
-    ASSERT_TRUE(m_program.logs(u"system bus: gone; waiting for it to come back"_s));
-    session.startAgain();
-    // With only the session bus back, there is no starting anew for two seconds.
+    // Both crashes must be noticed before the first bus is started again.
+    ASSERT_TRUE(losesBus(first, GetParam()));
+    ASSERT_TRUE(losesBus(last, otherThan(GetParam())));
+    first.startAgain();
+    // With only one bus back, there is no starting anew for two seconds, and the wall plays on.
     EXPECT_FALSE(becomes([this] { return m_program.messages().contains(kAnew); }, 2s));
-    system.startAgain();
+    EXPECT_TRUE(isCovered());
+    last.startAgain();
     EXPECT_TRUE(isUpAs(u"wall"_s, 2));
     // Exactly one fresh start, though two buses came back.
     EXPECT_EQ(m_program.messages().count(kAnew), 1);
 }
+
+// Having started anew, it watches the bus as it did at first.
+TEST_P(RestartsOfEitherBus, HaveItStartAnewEachTime)
+{
+    test::PrivateBus bus;
+    connectTo(bus, GetParam());
+    startAs(u"kiosk"_s);
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_TRUE(losesBus(bus, GetParam(), loss));
+        // While the bus is away, the kiosk plays on and has only its earlier fresh starts.
+        EXPECT_TRUE(isCovered());
+        EXPECT_EQ(m_program.messages().count(kAnew), loss - 1);
+        bus.startAgain();
+        // One more than the losses, because the test's own start counts, too. The bus may only be
+        // crashed again once the program is up.
+        EXPECT_TRUE(m_program.logs(kLockedAnew, loss + 1));
+        ASSERT_TRUE(isUpAs(u"kiosk"_s, loss + 1));
+        EXPECT_EQ(m_program.messages().count(kAnew), loss);
+    }
+}
+
+// Nor does it lose sight of the bus that stayed up while it started anew for the other.
+TEST_P(RestartsOfEitherBus, AndThenOfTheOtherHaveItStartAnewForEach)
+{
+    test::PrivateBus first;
+    test::PrivateBus second;
+    connectTo(first, GetParam());
+    connectTo(second, otherThan(GetParam()));
+    startAs(u"kiosk"_s);
+    ASSERT_TRUE(losesBus(first, GetParam()));
+    first.startAgain();
+    ASSERT_TRUE(isUpAs(u"kiosk"_s, 2));
+    ASSERT_TRUE(losesBus(second, otherThan(GetParam())));
+    EXPECT_EQ(m_program.messages().count(kAnew), 1);
+    second.startAgain();
+    EXPECT_TRUE(m_program.logs(kLockedAnew, 3));
+    EXPECT_TRUE(isUpAs(u"kiosk"_s, 3));
+    EXPECT_EQ(m_program.messages().count(kAnew), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buses, RestartsOfEitherBus,
+                         testing::Values(BusKind::session, BusKind::system), [](const auto &row) {
+                             return std::string(row.param == BusKind::session ? "Session"
+                                                                              : "System");
+                         });
 
 // A saver that waits shows no window of its own accord, and its user has chosen nothing anew.
 TEST_F(Restarts, OfTheBusLeaveASaverWaitingInSilence)
@@ -302,11 +380,10 @@
     m_program.start();
     // The only window is the settings window, as the trailing comment says.
     ASSERT_TRUE(becomes([this] { return m_display.client().windows().size() == 1; })); // settings
-    bus.crash();
-    ASSERT_TRUE(m_program.logs(u"session bus: gone; waiting for it to come back"_s));
-    bus.startAgain();
-    // After the restart, the program stays resident, and 249 demands that the settings window is
-    // not reopened.
+    ASSERT_TRUE(losesBus(bus, BusKind::session));
+    bus.startAgain();
+    // After the restart, the program stays resident, and the empty list of windows demands that
+    // the settings window is not reopened.
     ASSERT_TRUE(m_program.logs(u"resident, no windows"_s));
     EXPECT_TRUE(m_display.client().windows().isEmpty());
     // 0.001 minutes is 0.06 s; the saver showing then proves that it still watches for idleness
@@ -332,8 +409,7 @@
                                {}});
     ASSERT_EQ(second.exitStatus(), 0);
     ASSERT_TRUE(m_program.logs(armed));
-    bus.crash();
-    ASSERT_TRUE(m_program.logs(u"session bus: gone; waiting for it to come back"_s));
+    ASSERT_TRUE(losesBus(bus, BusKind::session));
     bus.startAgain();
     // The armed state survives the restart: the same line is logged a second time.
     EXPECT_TRUE(m_program.logs(armed, 2));
@@ -450,7 +526,7 @@
     program.start();
     ASSERT_TRUE(program.logs(kLockedAnew));
     bus.crash();
-    ASSERT_TRUE(program.logs(u"session bus: gone; waiting for it to come back"_s));
+    ASSERT_TRUE(program.logs(lossOf(BusKind::session)));
     bus.startAgain();
     EXPECT_TRUE(program.logs(kLockedAnew, 2));
     // Any pattern on the first output will do; isWhole is not checked here.
